The setcap script test covers only part of what the script can meet in a bin folder. It never starts with `ziv-cli` alone carrying the capabilities, nor with a helper that already has them, which is what a second `make setcap` without a rebuild finds. The setup also discards a failure to clear a file, so a case can begin in a different state from the one it claims, and still pass. Please have the test cover every combination of the three files with and without the two capabilities, and confirm each starting state before the script runs.

The test prepares copies of `ziv-search`, `ziv-cli` and `ziv-netadmin`, runs the script on their folder, and does this once per row of a small table. The table has three rows: both programs marked, only `ziv-search` marked, and neither marked. The helper has no column, because the setup always asks for it to be unmarked. With three files that each either carry the two capabilities or do not, there are eight starting states, and the table names three of them.

Two of the absent states matter most. The first is `ziv-cli` marked while `ziv-search` is not: a script that cleared `ziv-cli` only after finding something on `ziv-search` would satisfy the present rows. The second is a helper that is already marked. That is the ordinary result of running `make setcap` twice, and a script that failed there would be a nuisance to anyone who repeats the command. I expect the script to handle both, since granting a file the same set again is harmless and the present rows already mix marked and clean programs, but its text still has to be checked for this.

The other weakness lies in how a file is cleared. `mark` builds `{ setcap -r file 2>/dev/null || true; }` for an unmarked file, and that group succeeds whether or not anything was removed. Some tolerance is needed, because `setcap -r` can fail on a file that has no capabilities, and a fresh copy normally has none. However, the tolerance also hides a real failure. The same copies serve all rows, so from the second row on the helper has already been through one run of the script and should carry the capabilities when the setup comes to clear it.

Take the row `{true, false}`, which follows `{true, true}`. If clearing the helper failed at that point, the combined command would still return 0 and the `ASSERT_EQ` on its status would pass. The helper would then enter the run with `cap_net_bind_service,cap_net_admin=ep` left from the row before, and a script that granted nothing could look correct. With the starting state read back, `capabilitiesOf` returns that text where "" is expected, and the test stops before the script runs.

So I want the setup to judge the state of the file rather than the exit status of `setcap -r`. `capabilitiesOf` already gives exactly that answer, "" for none, and `kGranted` is the text for a marked file. A function `startWith` takes a path and a flag, marks or clears the file, and asserts what `getcap` then says. For marking, the exit status is meaningful, so it is asserted as well, with the output of `setcap` in the message.

Another way would be to copy the three files afresh for every row, which would stop one row leaking into the next. It would not show that marking took effect, though, and it would repeat the copying eight times for less certainty. Dropping `|| true` is no option either, since it could make the setup fail on a file that is already clean.

A fatal assertion inside a helper function returns only from that function, so each call in the loop needs `ASSERT_NO_FATAL_FAILURE`; otherwise the script would run on a state already known to be wrong. The trace message has to name the helper's flag too, or two rows that differ only in the helper would read alike in a failure. I also put the text that `setcap` takes beside the text that `getcap` prints, because the same two capabilities appear in a different order and with a different operator.

The table then lists all eight rows. For `{false, false, true}`, the setup expects "" for the two programs and `kGranted` for the helper, which is what a repeated `make setcap` should find. The skip for anyone but root stays in front of all this, since marking files needs the same privilege as the script.

@@ -1,7 +1,8 @@
 // `make setcap` (scripts/setcap BIN_DIR): the built helper alone gets the
 // two network capabilities, and the programs lose any that an earlier build
-// gave them. Run on copies in a folder of the test's own, so that the build
-// tree's binaries keep what they have.
+// gave them, whichever of the three files carried them before. Run on copies
+// in a folder of the test's own, so that the build tree's binaries keep what
+// they have.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 // setcap and getcap live in sbin.
 const std::string kSbinPath = "PATH=$PATH:/usr/sbin:/sbin; ";
+// The two capabilities as setcap takes them.
+const std::string kToGrant = "cap_net_admin,cap_net_bind_service+ep";
 // As getcap names them: in the kernel's order.
 const std::string kGranted = "cap_net_bind_service,cap_net_admin=ep";
 
@@ -31,6 +34,20 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// Gives the file the two capabilities, or takes away what it has, and checks
+// the outcome with getcap: setcap -r can fail on a file that has none, so its
+// status does not tell whether the file is clean.
+void startWith(const std::filesystem::path& file, bool granted) {
+  const std::string word = shellWord(file.string());
+  if (granted) {
+    const auto run = runShell(kSbinPath + "setcap " + kToGrant + " " + word);
+    ASSERT_EQ(run.status, 0) << run.output;
+  } else {
+    runShell(kSbinPath + "setcap -r " + word);
+  }
+  ASSERT_EQ(capabilitiesOf(file), granted ? kGranted : "") << file;
+}
+
 TEST(SetcapScript, GivesTheHelperAloneTheNetworkCapabilities) {
   if (::geteuid() != 0) GTEST_SKIP() << "setcap needs root (the script would ask sudo)";
   if (runShell(kSbinPath + "command -v setcap && command -v getcap").status != 0) {
@@ -40,22 +57,20 @@
   for (const char* program : {"ziv-search", "ziv-cli", "ziv-netadmin"}) {
     std::filesystem::copy_file(std::filesystem::path(ZIV_BIN_DIR) / program, bin.path() / program);
   }
-  // Which programs carry the capabilities before the run; the helper never does.
+  // Which files carry the capabilities before the run: every mix, so also the
+  // helper that an earlier run has marked.
   const struct {
     bool search;
     bool cli;
-  } cases[] = {{true, true}, {true, false}, {false, false}};
+    bool helper;
+  } cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+               {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ziv-search " << c.search << ", ziv-cli " << c.cli);
-    const auto mark = [&](const char* program, bool granted) {
-      const std::string file = shellWord((bin.path() / program).string());
-      return granted ? "setcap cap_net_admin,cap_net_bind_service+ep " + file
-                     : "{ setcap -r " + file + " 2>/dev/null || true; }";
-    };
-    ASSERT_EQ(runShell(kSbinPath + mark("ziv-search", c.search) + " && " + mark("ziv-cli", c.cli) + " && " +
-                       mark("ziv-netadmin", false))
-                  .status,
-              0);
+    SCOPED_TRACE(::testing::Message() << "ziv-search " << c.search << ", ziv-cli " << c.cli << ", ziv-netadmin "
+                                      << c.helper);
+    ASSERT_NO_FATAL_FAILURE(startWith(bin.path() / "ziv-search", c.search));
+    ASSERT_NO_FATAL_FAILURE(startWith(bin.path() / "ziv-cli", c.cli));
+    ASSERT_NO_FATAL_FAILURE(startWith(bin.path() / "ziv-netadmin", c.helper));
 
     const auto run = runShell(shellWord(ZIV_SOURCE_DIR "/scripts/setcap") + " " + shellWord(bin.path().string()));
     EXPECT_EQ(run.status, 0) << run.output;
